A SCSI unit with no cached inquiry file is left out of the IOCTL_SCSI_GET_INQUIRY_DATA answer when it has no generic node, or when that node does not open. The drive then seems not to exist, although sysfs may still describe it. List such a unit with the device type, vendor, model and revision from sysfs, provided all four are readable. A unit that fails the INQUIRY itself should stay unlisted.

InquiryOf has two sources today: the cached inquiry file in unit.deviceDir, and an INQUIRY sent through the generic node. When the file is missing or empty, an empty genericName returns empty data at once. If the name is there but the node opens neither with O_RDWR nor with O_RDONLY, the result is empty as well. Units with no data are left out of the answer, so a missing sg driver or a missing permission hides a drive that the kernel knows about.

The kernel also publishes the identifying parts of the INQUIRY data as separate text attributes in the same device directory: type, vendor, model and rev. Reading them needs neither the generic node nor any right on it, so they suit exactly the two cases where the device cannot be asked. I want them as the last resort, because the cached file and a real INQUIRY both carry more than these four fields. I do not want them after a failed INQUIRY. SendInquiry deliberately returns empty data when the transfer fails or the status is not zero, and a unit that was asked and did not answer properly should not be listed from old text.

The data has to follow the standard INQUIRY layout in kListedInquiryLength bytes, which is 36. The device type goes into byte 0, vendor into 8 bytes from offset 8, model into 16 bytes from offset 16 and revision into 4 bytes from offset 32. Text fields are padded with spaces, and the newline that ends a sysfs attribute must not get in. Byte 3 holds response data format 2, and byte 4 holds the additional length, 31. The removable bit and the version stay zero, since these four attributes do not give them, and I prefer that to guessing.

Take a unit with an empty genericName and no inquiry file, whose type is "5\n" and whose vendor is "ABC\n". Today InquiryOf returns an empty vector and the unit is dropped. With model and rev readable too, it will return 36 bytes with byte 0 equal to 5, and bytes 8 to 15 holding "ABC" followed by five spaces. If rev cannot be read, the result is still empty. The same goes for a type such as "40\n", because the device type has only five bits and 40 is above 0x1F; parsing into a uint8_t also rejects negative numbers and text.

Tests should pin down the full 36 bytes for a unit without a generic node, and the same bytes when both opens are refused. They should also check that one missing attribute keeps the unit out, that a vendor longer than 8 characters does not spill into the model, and that a refused SG_IO still leaves the unit unlisted even when all four attributes exist. Existing fixtures that expect an unlisted unit probably create none of these attribute files, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers IOCTL_SCSI_GET_INQUIRY_DATA for one SCSI host presented as an NT port; every other code
  * fails. Each unit's inquiry data comes from the cached inquiry file in its sysfs device
- * directory, or else from an INQUIRY sent through its generic node. Units with no data are left
- * out, and the rest are laid out through nt_port with their bus, target, LUN and claimed flag.
+ * directory, or else from an INQUIRY sent through its generic node. When there is no such node or
+ * it does not open, the data is built from the type, vendor, model and rev files of the same
+ * directory. Units with no data are left out, and the rest are laid out through nt_port with
+ * their bus, target, LUN and claimed flag.
  */
 #include "machine/linux/scsi_port_device.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "machine/linux/sg_command.h"
 #include "machine/nt_port.h"
@@ -19,6 +22,36 @@
 constexpr uint32_t kInquiryTimeoutSeconds = 10;
 // Linux does not tell the initiator's own id.
 constexpr uint8_t kUnknownInitiator = 0xFF;
+
+// Standard INQUIRY data built from the unit's sysfs attributes, for a unit that cannot be asked.
+// Empty when an attribute cannot be read or the type does not fit the 5-bit device type.
+std::vector<uint8_t> InquiryFromAttributes(const std::string& deviceDir) {
+    std::string type, vendor, model, revision;
+    if (!ReadWholeFile(deviceDir + "/type", type) ||
+        !ReadWholeFile(deviceDir + "/vendor", vendor) ||
+        !ReadWholeFile(deviceDir + "/model", model) ||
+        !ReadWholeFile(deviceDir + "/rev", revision)) {
+        return {};
+    }
+    uint8_t deviceType = 0;
+    const auto parsed = std::from_chars(type.data(), type.data() + type.size(), deviceType);
+    if (parsed.ec != std::errc() || deviceType > 0x1F) return {};
+    // The removable bit and the version stay 0, because these attributes do not tell them.
+    std::vector<uint8_t> data(nt_port::kListedInquiryLength);
+    data[0] = deviceType;
+    data[3] = 2;                                     // response data format
+    data[4] = static_cast<uint8_t>(data.size() - 5);  // additional length
+    // Text fields are padded with spaces; the newline that ends an attribute is not part of it.
+    const auto place = [&data](const std::string& text, size_t offset, size_t width) {
+        const size_t length = std::min({text.find('\n'), text.size(), width});
+        std::fill_n(data.data() + offset, width, static_cast<uint8_t>(' '));
+        std::copy_n(text.begin(), length, data.data() + offset);
+    };
+    place(vendor, 8, 8);
+    place(model, 16, 16);
+    place(revision, 32, 4);
+    return data;
+}
 
 std::vector<uint8_t> SendInquiry(HostSystem& system, int fd) {
     std::vector<uint8_t> data(nt_port::kListedInquiryLength);
@@ -80,14 +113,14 @@
     if (ReadWholeFile(unit.deviceDir + "/inquiry", cached) && !cached.empty()) {
         return std::vector<uint8_t>(cached.begin(), cached.end());
     }
-    // A unit without a generic node cannot be asked.
-    if (unit.genericName.empty()) return {};
+    // A unit without a generic node cannot be asked, so its sysfs attributes have to do.
+    if (unit.genericName.empty()) return InquiryFromAttributes(unit.deviceDir);
     HostSystem& system = *m_context->system;
     const std::string node = m_context->Node(unit.genericName);
     int fd = system.Open(node, O_RDWR | O_NONBLOCK);
     // INQUIRY is allowed on a node opened for reading only.
     if (fd < 0) fd = system.Open(node, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) return InquiryFromAttributes(unit.deviceDir);
     std::vector<uint8_t> data = SendInquiry(system, fd);
     // The node is opened and closed for this single command.
     system.Close(fd);
